The JSON reader tests leave out several malformed inputs that a lenient reader accepts: trailing commas, comments, single quotes, bare keys, NaN, non-JSON number forms, raw line breaks in strings, a repeated key spelled with an escape, and a NUL byte at either end. Cover these refusals, and the acceptance of an escaped NUL, so that a later change to the parsing cannot silently loosen it.

The present cases check duplicate keys only when both are spelled with the same bytes, as in `{"a": 1, "a": 1}`. They check NUL bytes only at offset 2, with more text after them. The syntax error beside them, `{} {}`, is trailing text after a complete value. None of these lines tries the JSON dialects that people write by hand or that other tools emit, such as a trailing comma or a comment. If the parsing were reconfigured to ignore comments, for example, these cases would still pass.

The duplicate and NUL inputs belong in the existing table, because their refusal texts are the reader's own and can be compared exactly. For `{"a": 1, "\u0061": 2}` the two keys differ as bytes but are the same key once decoded. The table holds no such input today; the new row expects `the key "a" appears twice in one object`, the same wording as for the plainly spelled pair. A check on the raw spelling would miss this, and one of the two values would probably be lost without notice.

For NUL bytes, the ends of the text are where a reader that treats the input as a C string goes wrong. A NUL after `{}` would look like the terminator, and a NUL before it would make the text look empty. The new rows expect offsets 2 and 0 for these. Each literal is built with an explicit length of 3, since `std::string` would otherwise stop at the NUL itself. The escape `\u0000` inside a string is the opposite case: the text holds six ordinary characters and no NUL byte, so the row expects `accepted`. That keeps the rule about bytes in the text from spreading to decoded values.

The dialects get a separate test, because their messages come from the underlying parser. Copying a dozen of them in full would tie the test to that library's wording without saying more about this reader. What matters to a caller is that the text counts as not JSON, which `Refused` carries in its `not_json` flag and which `refusal` shows as the prefix `not JSON: `. I therefore compare only the first ten characters, which is the length of that prefix. For `[1, 2,]` a strict reader gives that prefix, while one that allowed the comma would give `accepted`, and the failure would print that word along with the text.

The inputs cover trailing commas in an array and an object, both comment styles, single quotes, a bare key, `NaN`, `-Infinity`, several malformed numbers and a raw line break in a string. I leave out a leading byte order mark, because the underlying parser probably skips it and the reader's contract does not mention it. The reader itself needs no change: these refusals follow from its contract and from the parser's default strictness.

@@ -39,6 +39,12 @@
         {R"({"a": 1, "a": 1})", "the key \"a\" appears twice in one object"},
         {R"({"a": {"b": 1}, "c": {"b": 2}})", "accepted"},  // equal keys in different objects
         {R"([{"b": 1}, {"b": 1, "x": [{"b": 0}], "b": 3}])", "the key \"b\" appears twice in one object"},
+        // Keys are compared as decoded, not as spelled.
+        {R"({"a": 1, "\u0061": 2})", "the key \"a\" appears twice in one object"},
+        // A NUL byte does not end the text, and its escape is an ordinary character of a string.
+        {std::string("{}\0", 3), "a NUL byte at offset 2 (JSON text holds none)"},
+        {std::string("\0{}", 3), "a NUL byte at offset 0 (JSON text holds none)"},
+        {R"(["\u0000"])", "accepted"},
         {std::string("{}\0{}", 5), "a NUL byte at offset 2 (JSON text holds none)"},
         {std::string("\"a\0b\"", 5), "a NUL byte at offset 2 (JSON text holds none)"},
         {"{} {}", "not JSON: parse error at line 1, column 4: syntax error while parsing value - unexpected '{'; "
@@ -48,6 +54,28 @@
         {"[1e999]", "number overflow parsing '1e999'"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text.substr(0, 60);
+}
+
+TEST(JsonReaderTest, RefusesJsonDialectsAsNotJson) {
+    // Common extensions of JSON. The underlying parser words these messages, so only the verdict
+    // before the message is compared.
+    const std::string cases[] = {
+        "[1, 2,]",
+        R"({"a": 1,})",
+        "[1] // one",
+        "/* one */ [1]",
+        "['a']",
+        "{a: 1}",
+        "[NaN]",
+        "[-Infinity]",
+        "[01]",
+        "[+1]",
+        "[.5]",
+        "[1.]",
+        "[0x10]",
+        "\"a\nb\"",  // a raw line break within a string
+    };
+    for (const auto& text : cases) EXPECT_EQ(refusal(text).substr(0, 10), "not JSON: ") << text;
 }
 
 TEST(JsonReaderTest, CallersBoundTheMemoryOfTheValues) {
